When a file from the presets part of a pack cannot be written under its own name, the install replaces the reserved characters and writes it under the altered name. The summary says nothing about this. A user who looks for the preset by the name its author gave it does not find it and has no hint why.

The summary of a successful install should end by telling how many files were renamed and showing the old and new names. A long list should be cut short with a count of the rest. A pack whose files all keep their names should give the same summary as today.

The install loop writes each entry with extractPackEntry inside a try block. When that throws a std::runtime_error, the handler checks whether the entry lies below "Presets/Packs/" and whether replaceReservedCharacters altered the target. If either check fails, the exception goes on to the caller. If both hold, the entry is extracted a second time, now to the altered target. After that second call succeeds, the loop carries on exactly as if the first call had worked.

The cause of the gap is that the fact of the renaming lives only in the local variable target, which is gone at the end of the iteration. The loop calls counts.count(name) with the name from the pack, so the counters cannot tell a renamed file from any other. The summary then gets its Preset, Multisample, Sample and Wavetable lines and ends there. At that point nothing is left from which a renaming could be reported.

Take an entry named "Presets/Packs/Studio/Keys/Soft: Pad" and a content root of "/content/". Suppose the first write fails and ':' is one of the reserved characters, which it probably is. The comment on replaceReservedCharacters says that each such character becomes '_' in the last part of the name, so the second write goes to "/content/Presets/Packs/Studio/Keys/Soft_ Pad". Today the summary is the same as if "Soft: Pad" had been written. With the change it also ends with a blank line, the heading "1 file could not be saved under its own name and was renamed:" and the line " * Studio/Keys/Soft: Pad -> Soft_ Pad".

I want to record the renaming where it is known to have succeeded, which is directly after the second extractPackEntry call in the handler. If that call throws, the install fails and no summary is set, so recording earlier would gain nothing. A file written at the first attempt never reaches the handler, so it cannot be reported by mistake. The record needs only name and target, and both are in scope there.

One alternative is to add another counter to InstallCounts and print it with appendInstallCountLine. That would yield a line such as " * 1 Renamed file", which tells the user that something happened but not which preset to look for. The names are the useful part, so I prefer a small class of its own, RenamedFiles, which collects the pairs and appends its own section. InstallCounts then keeps its single job of counting by kind, and appendInstallCountLine, which is declared in a header, stays as it is.

For the old name I show the path below the kind folder instead of only the last part. A pack can hold files of the same name in different subfolders, and the bare name would not tell them apart. kindPrefixLength presumably gives the length of "Presets/Packs/" for these entries, so cutting that many characters leaves the author, the pack and the rest. For the new name the last part is enough, because only that part is altered and the folder is already on the same line.

The wording has to be careful in two respects. The handler accepts any entry below "Presets/Packs/", which may also be a picture or another file beside the presets, so the text speaks of files and not of presets. The handler also does not know why the first write failed, so the heading says only that the file could not be saved under its own name. It makes no claim that the characters were the reason.

A pack with many such names could make the summary very long, and it probably ends up in a dialog. I therefore list at most ten files and count the rest. With twelve renamed files the heading says 12, ten pairs follow in the order in which they were installed, and the last line is " * and 2 more". With exactly ten there is no such line, because the total then equals the number listed.

I leave the choice of the new name alone. Two names that differ only in a reserved character can still become the same file name, and the later write then replaces the earlier one. In that case both lines show the same new name, so the user can at least see what happened. Choosing different names would change which files an install produces, and that is a separate decision.

PresetPack::install keeps its signature, and its callers simply receive a longer text in the renamed case. A test can force that case without a special file system by creating a folder at the path of the original file, since ReplacingFile refuses a destination that is a folder. It should pin the heading and the pair for one renamed file, the plural heading and the " * and 2 more" line for twelve, and an unchanged summary when no file is renamed. It should also check that the altered file really exists under the name that the summary gives.

@@ -25,6 +25,8 @@
 
 constexpr const char* kDescriptionMarker = "/.NorvaPack.json";
 constexpr double kNewestPresetVersion = 7.0;
+// The most renamed files the summary names one by one; further ones are only counted.
+constexpr size_t kMaxListedRenames = 10;
 
 // The content kinds a pack may fill, each only inside its "Packs" folder.
 const std::array<std::string_view, 12>& installPrefixes()
@@ -201,6 +203,46 @@
     std::set<std::string> ready_;
 };
 
+// The files written under another name than the pack gives them, for the end of the summary.
+class RenamedFiles
+{
+public:
+    // Takes the entry's name in the pack and the path it was written to.
+    void add(const std::string& name, const std::string& target)
+    {
+        ++count_;
+        if (listed_.size() == kMaxListedRenames)
+            return;
+        listed_.push_back({name.substr(kindPrefixLength(name)), target.substr(target.rfind('/') + 1)});
+    }
+
+    // Appends nothing when every file kept its name.
+    void appendTo(std::string& summary) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            summary += "\n\n1 file could not be saved under its own name and was renamed:";
+        else
+            summary += "\n\n" + std::to_string(count_) +
+                       " files could not be saved under their own names and were renamed:";
+        for (const Renamed& file : listed_)
+            summary += "\n * " + file.packedName + " -> " + file.writtenName;
+        if (count_ > listed_.size())
+            summary += "\n * and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+
+private:
+    struct Renamed
+    {
+        std::string packedName;   // below the kind's "Packs" folder
+        std::string writtenName;  // the last part only; the folder is the same
+    };
+
+    std::vector<Renamed> listed_;
+    size_t count_ = 0;
+};
+
 // The characters a file name may not hold elsewhere, each made '_' in the name's last part.
 bool replaceReservedCharacters(std::string& target)
 {
@@ -301,6 +343,7 @@
         throw std::runtime_error("Could not create file (" + systemText(ENOENT) + ")\n" + packPath);
     PackFolders folders(root);
     InstallCounts counts;
+    RenamedFiles renamed;
     uint64_t remaining = packlimits::kMaxPackBytes;
     for (const PackEntry& entry : entries) {
         const std::string& name = entry.info.name;
@@ -314,6 +357,7 @@
             if (!name.starts_with("Presets/Packs/") || !replaceReservedCharacters(target))
                 throw;
             written = extractPackEntry(reader, entry.index, target, limit);
+            renamed.add(name, target);
         }
         remaining -= written;
         counts.count(name);
@@ -326,4 +370,5 @@
     appendInstallCountLine(summary, "Multisample", counts.multisamples);
     appendInstallCountLine(summary, "Sample", counts.samples);
     appendInstallCountLine(summary, "Wavetable", counts.wavetables);
-}
+    renamed.appendTo(summary);
+}
